The weapon reading tests do not pin down the difference between a switch that the server lists with an empty value and one that its answer does not hold. Both read as an empty text, so a lost datagram can look like an empty setting. Please cover this for every weapon switch, in processing order and in the reverse order the game uses, and check that leaving one switch out does not hide the others. The practice server test should also name a weapon missing from the answer, instead of failing later on a list of numbers.

ReplyText::listedValue has three kinds of result. It gives the quoted text when a line lists the dvar, an empty text when no line lists it, and nullopt when the line holds no pair of quotes. A switch listed with "" therefore reads exactly like a switch that is absent. ReplyText::listsDvar exists to separate those two cases, because an absent switch can mean a lost datagram or a server without that dvar. The tests should hold both functions to that contract side by side.

The same trap sits in the loop of readsThePracticeServersAnswer. It checks value.has_value() with the weapon's dvar as the message, which looks like a check that the weapon was found. For a dvar the answer lacks, however, listedValue returns an optional that holds an empty string, so has_value() is true and the check passes. The empty string then goes to SettingValues::checkBoxValue, which gives nullopt for anything but 0, 1 or 2, and value_or(-1) appends -1 to the list.

Take an answer without scr_allow_kar98k. Under the present loop, the has_value() check passes for that weapon and read receives -1 in its place. The test would still fail when the whole list is compared, but the failure would show a number at some index and not the weapon. With a listsDvar check in front, the loop stops at that weapon with the message "scr_allow_kar98k is not listed". I keep the has_value() check, since it still catches a listed dvar whose line has no quoted value.

For the direct test I want two answers per switch: one that leaves its line out and one that lists it with empty quotes. In both, listedValue must equal an optional holding an empty QString. Then listsDvar must be false for the switch in the first answer and true in the second. With scr_allow_enfield left out, for example, the line of scr_allow_enfieldsniper is still there and begins with the same characters. listsDvar must still say false for the rifle and true for the scoped one, because only the exact name counts.

The order of the lines matters for names that begin alike, so both orders belong in the test. reversedAnswer takes only the values today and writes a line for every row. I give it an optional second parameter, leaveOut, that skips the row with that dvar. Its default is an empty string, which matches no weapon's dvar, so calls that pass only the values build the same text as before. For the processing order I rely on answer accepting the dvar to leave out as its second argument in the same way.

I could instead add an expected-listed column to the data of readsOnlyListingLines, but its rows are about odd line shapes. For a line without any quotes, the contract of listsDvar leaves room for doubt, since listedValue describes a name as counting when a quoted value follows it. I do not want to fix an answer to that question here. A separate test keeps to the two cases the contract states plainly, and it runs over the whole weapon table instead of a single name.

In that test I go through all weapons for each answer, not just the one under test. Where the switch is left out, listsDvar must be true exactly for the weapons whose dvar differs from it. Where it is emptied, listsDvar must be true for every weapon. This catches a search that reports a neighbour's line as the missing switch, and also one that loses a neighbour because a line is gone. Each check carries the weapon's dvar as its message, and each data row names the switch and the order, so a failure points at one pair of names.

Two rows per weapon give 42 rows for the table's 21 switches, and each row only builds and searches short strings, so the cost should be small. Everything the test expects comes from the declared behaviour of listedValue and listsDvar, so the program itself needs no change. The two new slots have to be declared in the class next to the other reading tests, with the _data suffix on the first one so that Qt Test pairs them.

@@ -34,12 +34,14 @@
 }
 
 // The same lines in the reverse order, as the game lists them.
-QString reversedAnswer(const QHash<QString, QString>& values)
+QString reversedAnswer(const QHash<QString, QString>& values, const QString& leaveOut = {})
 {
     QString text;
     const QList<WeaponTable::Weapon>& rows = WeaponTable::rows();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        text += line(it->dvar, values.value(it->dvar, u"1"_s));
+        if (it->dvar != leaveOut) {
+            text += line(it->dvar, values.value(it->dvar, u"1"_s));
+        }
     }
     return text + u"\n1234 total dvars\n"_s;
 }
@@ -58,6 +60,8 @@
     void namesThatBeginAlikeReadTheirOwnLine();
     void readsOnlyListingLines_data();
     void readsOnlyListingLines();
+    void tellsAMissingSwitchFromAnEmptyOne_data();
+    void tellsAMissingSwitchFromAnEmptyOne();
     void readsThePracticeServersAnswer();
 };
 
@@ -182,6 +186,37 @@
     QCOMPARE(ReplyText::listedValue(reply, u"scr_allow_kar98k"), expected);
 }
 
+void TestWeaponReading::tellsAMissingSwitchFromAnEmptyOne_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("dvar");
+    for (const WeaponTable::Weapon& weapon : WeaponTable::rows()) {
+        QTest::addRow("%s, processing order", qPrintable(weapon.dvar)) << false << weapon.dvar;
+        QTest::addRow("%s, reverse order", qPrintable(weapon.dvar)) << true << weapon.dvar;
+    }
+}
+
+void TestWeaponReading::tellsAMissingSwitchFromAnEmptyOne()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QString, dvar);
+    const QHash<QString, QString> values = {{dvar, QString()}};
+    const QString leftOut = reversed ? reversedAnswer({}, dvar) : answer({}, dvar);
+    const QString emptied = reversed ? reversedAnswer(values) : answer(values);
+
+    // The value alone is an empty text in both answers.
+    const std::optional<QString> empty = QString();
+    QCOMPARE(ReplyText::listedValue(leftOut, dvar), empty);
+    QCOMPARE(ReplyText::listedValue(emptied, dvar), empty);
+
+    // Only the switch left out is missing, whatever names begin like its own.
+    for (const WeaponTable::Weapon& weapon : WeaponTable::rows()) {
+        QVERIFY2(ReplyText::listsDvar(leftOut, weapon.dvar) == (weapon.dvar != dvar),
+                 qPrintable(weapon.dvar));
+        QVERIFY2(ReplyText::listsDvar(emptied, weapon.dvar), qPrintable(weapon.dvar));
+    }
+}
+
 void TestWeaponReading::readsThePracticeServersAnswer()
 {
     PracticeOptions options;
@@ -204,6 +239,9 @@
     expected[*WeaponTable::rowOfDvar(u"scr_allow_svt40")] = 2;
     QList<int> read;
     for (const WeaponTable::Weapon& weapon : WeaponTable::rows()) {
+        // A switch the answer lacks has a value too: the empty text.
+        QVERIFY2(ReplyText::listsDvar(reply, weapon.dvar),
+                 qPrintable(weapon.dvar + u" is not listed"_s));
         const std::optional<QString> value = ReplyText::listedValue(reply, weapon.dvar);
         QVERIFY2(value.has_value(), qPrintable(weapon.dvar));
         read.append(SettingValues::checkBoxValue(*value).value_or(-1));
